The settings file can rebind pause, but the settings tests barely cover that key. Please cover a pause line that names no key, one that asks for the music switch, and one that asks for a player's key, each falling back to p. Also cover p being given to player 1's fire once pause has moved away. A load with no file should be shown to restore the default pause key, not just to print nothing. Finally, show in a running round that the rebound key pauses and resumes and that p does neither. Game behaviour must not change.

Pause shares one binding table with the players' actions: kBoundAction lists it last, at kPauseAction, with SDLK_p as its default. The settings file may therefore rebind it like any other action, and the same refusals should apply. The conflict case just above the "colour = red" case deals with player1.right and player2.fire. Pause deserves conflict cases of its own, because it is the one entry in the table that belongs to no player.

The clearest weakness is the no-file check. It loads a missing file and compares stderr with an empty string, while its failure text says "every default". Nothing there looks at a default. Suppose pause is on F1 and a load without a file leaves it there: the present line still passes, because the output is empty. I want pause moved to SDLK_F1 with bindKey first and pauseKey() compared with SDLK_p after the load, so that the same fault fails.

For the file's lines, the table of cases is the right home, since each entry already pairs a text with the exact stderr and, where one is given, a check on the resulting values. A separate test would only repeat the loop that writes, loads and compares. "pause = nothing" should cost one line saying that pause must be a key, and "pause = m" one saying that m is the music switch. Both end with "using p", and both checks confirm that pauseKey() is SDLK_p, so the message and the binding cannot drift apart.

Conflicts with a player's key come in two forms. With "pause = space" the key is held by player1.fire through its default, so the complaint is on line 1. With "player1.fire = j" followed by "pause = j" the key was given by the file itself, so the complaint is on line 2, fire keeps j and pause falls back to p. The opposite situation matters too: after "pause = f1", the line "player1.fire = p" is legitimate, because p is no longer taken. That case expects empty stderr, SDLK_F1 for pause and SDLK_p for fire. The wording of these messages follows the existing ones with the action's name swapped in, which is how the program probably builds them.

A correct table entry still does not prove that the game obeys it. The players' keys are read as held keys once a pass, whereas pause is taken from key presses, so holding F1 through runPasses would be the wrong probe. gameEvent is the function that acts on the pause key, and the harness's keyEvent builds the event it receives. Calling it directly also avoids going through SDL's queue and drawing a frame for each press.

The running-round test presses several keys and asks the same question after each, so a small fixture helper is worthwhile. pausedAfter sends a key down and a key up, then returns gamePaused. Sending the release as well makes it a complete press, so no key is left down from the game's point of view between two presses.

The round test loads "pause = f1" and starts a clear one-player round. P must leave the game running, and F1 must then pause it. With the left arrow held for 20 passes, the tank's x has to equal its starting value, which ties the flag to its effect: a paused game's passes run no step. P must not resume the game either, because an old key that only resumed would otherwise go unnoticed. A second F1 resumes it, and another 20 passes with the left arrow must bring x below the start. That last check also shows that the tank stood still because of the pause and not because the key was dead.

The test ends with the game resumed, so a passing run leaves no pause behind for whatever follows. The left arrow is still player 1's drive key there, since the file rebinds pause alone. Nothing in the program has to change for this, and no new include is needed: the harness header already brings in main_loop.h and game_state.h, which declare gameEvent and gamePaused, and keys.h declares bindKey and kPauseAction.

@@ -57,6 +57,15 @@
         for (SDLKey key : keys)
             EXPECT_TRUE(settingKeyPressed(key));
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // One press of a key, handed to the game as the event poll does; returns whether the game is
+    // paused after it.
+    bool pausedAfter(SDLKey key)
+    {
+        gameEvent(keyEvent(SDL_KEYDOWN, key));
+        gameEvent(keyEvent(SDL_KEYUP, key));
+        return gamePaused;
     }
 
     // Built on scratchDirectory(), so tests write under it and not in the player's real
@@ -106,6 +115,14 @@
         {"player1.right = left ctrl\nplayer2.fire = m\n",  // the default taken back is taken
          "PATH:1: player1.right cannot be \"left ctrl\": it is already the key of player2.fire; using right\n"
          "PATH:2: player2.fire cannot be \"m\": it is the music switch; using left ctrl\n"},
+        {"pause = f1\nplayer1.fire = p\n", "",  // the default given up is free
+         [] { return pauseKey() == SDLK_F1 && playerKey(0, kFireAction) == SDLK_p; }},
+        {"pause = nothing\n", "PATH:1: pause must be a key, not \"nothing\"; using p\n", [] { return pauseKey() == SDLK_p; }},
+        {"pause = m\n", "PATH:1: pause cannot be \"m\": it is the music switch; using p\n", [] { return pauseKey() == SDLK_p; }},
+        {"pause = space\n", "PATH:1: pause cannot be \"space\": it is already the key of player1.fire; using p\n",
+         [] { return pauseKey() == SDLK_p; }},
+        {"player1.fire = j\npause = j\n", "PATH:2: pause cannot be \"j\": it is already the key of player1.fire; using p\n",
+         [] { return playerKey(0, kFireAction) == SDLK_j && pauseKey() == SDLK_p; }},
         {"colour = red\n", "PATH:1: there is no setting \"colour\"; ignored\n"},
         {"music off\n", "PATH:1: \"music off\" is not \"name = value\"; ignored\n"},
         {"volume = 3\nvolume = 4\n", "PATH:2: volume was set already on line 1; ignored\n", [] { return settings.volume == 3; }},
@@ -128,8 +145,11 @@
 
     // A file that cannot be read at all: one line, and every default.
     fs::remove(file_);
-    // No file at all is not a problem, so nothing is printed.
+    // No file at all is not a problem, so nothing is printed. Pause is moved off its default
+    // first, so that the load has something to put back.
+    bindKey(kPauseAction, SDLK_F1);
     EXPECT_EQ(load(file_), "") << "no file: every default, and nothing to say";
+    EXPECT_EQ(pauseKey(), SDLK_p) << "no file: pause is back on its default key";
     // A folder where the file should be costs one line and every default.
     fs::create_directory(file_);
     EXPECT_EQ(load(file_), "korvath: cannot read the settings " + file_.string() + ": it is a folder, not a file; using every default\n");
@@ -225,6 +245,26 @@
     EXPECT_TRUE(keys[SDLK_k]);
     EXPECT_FALSE(keys[SDLK_LEFT]);
     EXPECT_FALSE(keys[SDLK_SPACE]);
+}
+
+// Pause is taken from key presses and not read as a held key, so its rebinding is checked with
+// events.
+TEST_F(SettingsTest, AReboundPauseKeyPausesAndResumesAndTheOldOneDoesNeither)
+{
+    startGameHarness();
+    writeText(file_, "pause = f1\n");
+    ASSERT_EQ(load(file_), "");
+    startClearRound(1);
+    const float start = tank[0].x;
+    EXPECT_FALSE(pausedAfter(SDLK_p)) << "the old key does not pause";
+    ASSERT_TRUE(pausedAfter(SDLK_F1));
+    // A paused game's passes run no step, so the held drive key moves nothing.
+    runPasses(20, Keys{SDLK_LEFT});
+    EXPECT_EQ(tank[0].x, start) << "paused";
+    EXPECT_TRUE(pausedAfter(SDLK_p)) << "the old key does not resume";
+    EXPECT_FALSE(pausedAfter(SDLK_F1));
+    runPasses(20, Keys{SDLK_LEFT});
+    EXPECT_LT(tank[0].x, start) << "resumed";
 }
 
 // The notice stands on its plate at the top centre, over everything, then
